The controller limits a normalized value to 0 to 1 when it stores it, but other host calls still work with the raw number. A MIDI-learn value past the range can report a controller although 1.0 is stored, and repeating it reports the controller again. Value texts and conversions between normalized and plain values also take or return numbers outside the range, and NaN has no defined bypass text. Finite out-of-range values should act as the nearest end of the range in these calls, and NaN should read as 0 in texts and special-parameter conversions. In-range results must stay unchanged.

The rule for a bad normalized value already exists. setObjectValue() turns NaN into 0.0 and clamps the rest to 0 to 1, and the branch of setParamNormalized() for mapped parameters repeats the same expression before it calls map->setFromHost(). The calls around them do not follow that rule. They use the number exactly as the host passed it, so the controller can store one value and act on another.

The clearest case is the branch for special ids in setParamNormalized(). It compares float(value) with float(object->value) to swallow repeats, but object->value has been clamped and value has not. For a value past either end the two differ every time, so the repeat test does not recognise the second call. The comment there says that one message must not trigger its action twice, and this is an input for which that promise fails.

The midiLearn code makes the mismatch observable, because it also computes the controller number from the raw value. Take 65601/65536, about 1.00099, arriving while the object holds 0. The present lines store 1.0, then compute 65601 & 0xFF, which is 65, so c is 64 and the editor is notified of controller 64. When the same value arrives again, the difference from the stored 1.0 is about 0.00099. That is well above a float epsilon, which valueEpsilon presumably is, so the editor is notified a second time.

With the clamped value used throughout, the same input becomes 1.0 before the comparison. It is stored as 1.0, the scaled integer is 65536, its low byte is 0, and c is -1, so the existing range test on c keeps it from the editor. The second call finds 1.0 against 1.0 and returns early. A value below the range behaves alike: it becomes 0, whose low byte is also 0. An infinity no longer reaches std::lround() either, where the result would be unspecified. An in-range message such as 65/65536 still gives controller 64.

NaN needs care in that branch. Today the negated comparison makes the function ignore it, and nothing is stored. If I only clamped first, NaN would turn into 0 and could overwrite the stored value of a special parameter. I therefore test std::isnan(value) explicitly and return kResultOk before clamping, which keeps the present result. Once NaN is out of the way, the comparison can be written as a plain "not greater than epsilon", which is easier to read than the negated form.

I considered reassigning value itself at the top of the function, which would be shorter. I prefer a separate clamped variable, because other special ids handled later in the branch may test the raw value to refuse a message that is out of range. Turning such a message into a valid 1.0 could make it trigger an action that it does not trigger now. With value left as it is, any such test keeps its input. Rejecting every out-of-range special value would be another way, but it would change what is stored, since 2.0 is stored as 1.0 today.

getParamStringByValue() has the same weakness on the reading side. For the host bypass it evaluates int(float(value) + 0.5f), and converting NaN or an infinity to int is undefined. For mapped parameters the raw number goes straight to map->valueText(). I want the text to describe the value that would be stored, so both branches take one clamped float. NaN then reads as "Not Bypassed", because 0 + 0.5 truncates to 0, and positive infinity reads as "Bypassed". The rounding at the half is unaffected: 0.5 is still bypassed and 0.49 is not.

The two plain-value conversions need the range as well. For special ids both return their argument unchanged, so plainParamToNormalized() can hand the host 1.5 as a normalized value. After the change it returns 1.0, and NaN gives 0.0. The two directions stay the same function for these ids, so values within the range still survive a round trip. For mapped entries I clamp the result of hostValueFor(), because a plain value beyond the parameter's own range may otherwise come back above 1 or below 0. Whether the map already limits that result would have to be checked, but if it does, the clamp has no effect.

In normalizedParamToPlain() a finite value past the end goes to fromHostValue(), which may refuse it, and a refusal makes the function answer with the minimum. A value slightly above 1 could then read as the bottom of the range. Clamping first asks for the plain value of the nearer end instead. I leave the std::isfinite() test in front, so NaN and infinities for mapped parameters still return p->minValue(), as the comment documents.

For the code itself, I put the rule in one small helper, clampNormalized(), in the anonymous namespace, and let setObjectValue() and the mapped branch use it too. A copy of the conditional at each new place would be easy to get wrong, because std::clamp() alone lets NaN through. The explanation of that trap moves to the helper, and the comment in setObjectValue() keeps only the part about its return value. No signature changes, so the header and the callers of the controller are unaffected.

Tests should pin the MIDI-learn case first: 65601/65536 sent twice gives no controller notification and leaves 1.0 stored, while 65/65536 sent twice gives exactly one notification for controller 64. NaN sent to a special id should leave the stored value alone. These cases cover both the repeat test and the controller calculation.

For the queries, a test can ask for the bypass text at NaN, positive infinity, 0.49 and 0.5, and compare the text of a mapped parameter at 1.5 with its text at 1.0. It should also check that plainParamToNormalized() gives 1.0 for a special id at 1.5, and that normalizedParamToPlain() gives the same answer for a mapped entry at 1.5 as at 1.0. One infinite value for a mapped entry is worth keeping as well, so that the documented fallback to the minimum does not change by accident.

@@ -41,6 +41,13 @@
     // Ids in this range have no entry in the parameter map, so callers must branch on this before
     // using an id as an entry number.
     return id >= vst3id::first && id <= vst3id::last;
+}
+
+double clampNormalized(double value)
+{
+    // NaN is caught separately because clamp() would let it through: every comparison with it is
+    // false. It counts as 0, while an infinity becomes the end of the range on its side.
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -317,10 +324,9 @@
     ParameterObject* object = parameterObject(id);
     if (object == nullptr)
         return false;
-    // NaN is caught separately because clamp() would let it through: every comparison with it is
-    // false. The return value tells whether the stored value really changed, so an unknown id and
-    // an equal value both give false.
-    const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    // The return value tells whether the stored value really changed, so an unknown id and an
+    // equal value both give false.
+    const double clamped = clampNormalized(value);
     if (clamped == object->value)
         return false;
     object->value = clamped;
@@ -353,13 +359,17 @@
         return kInvalidArgument;
     pump();
     std::string text;
+    // The text describes the value as it would be stored, so a number outside 0 to 1 reads like
+    // the nearer end of the range. This also keeps NaN and infinities out of the conversion to an
+    // integer below.
+    const auto shown = float(clampNormalized(value));
     // The value is rounded at the half: 0.5 becomes 1 and reads as bypassed, while 0.49 becomes 0.
     if (id == vst3id::hostBypass)
-        text = int(float(value) + 0.5f) > 0 ? "Bypassed" : "Not Bypassed";
+        text = int(shown + 0.5f) > 0 ? "Bypassed" : "Not Bypassed";
     else if (isSpecial(id))
         text = "-";
     else if (map && id < ParamID(map->entryCount()))
-        text = map->valueText(std::int32_t(id), float(value));
+        text = map->valueText(std::int32_t(id), shown);
     else
         return kInvalidArgument;
     vst3::toHostText(text, string);
@@ -387,9 +397,9 @@
 ParamValue Vst3PluginController::normalizedParamToPlain(ParamID id, ParamValue value)
 {
     // Special parameters have no plain range of their own, so normalized and plain values are the
-    // same in both directions.
+    // same in both directions. Both are limited to 0 to 1, the range that is stored.
     if (isSpecial(id))
-        return value;
+        return clampNormalized(value);
     if (!map || id >= ParamID(map->entryCount()))
         return 0.0;
     const AbstractPluginParameter* p = map->parameterOf(std::int32_t(id));
@@ -397,9 +407,10 @@
         return 0.0;
     float plain = 0.0f;
     // Each generation of a parameter has its own host scale, so the entry's generation goes into
-    // the conversion. A value that is not finite or cannot be converted falls back to the
-    // parameter's minimum.
-    if (!std::isfinite(value) || !p->fromHostValue(float(value), map->entry(std::int32_t(id)).generation, plain))
+    // the conversion. A finite value outside 0 to 1 is converted as the nearer end of the range. A
+    // value that is not finite or cannot be converted falls back to the parameter's minimum.
+    const auto hostValue = float(clampNormalized(value));
+    if (!std::isfinite(value) || !p->fromHostValue(hostValue, map->entry(std::int32_t(id)).generation, plain))
         return p->minValue();
     return plain;
 }
@@ -407,10 +418,12 @@
 ParamValue Vst3PluginController::plainParamToNormalized(ParamID id, ParamValue plain)
 {
     if (isSpecial(id))
-        return plain;
+        return clampNormalized(plain);
     if (!map || id >= ParamID(map->entryCount()) || !std::isfinite(plain))
         return 0.0;
-    return map->hostValueFor(std::int32_t(id), float(plain));
+    // A plain value beyond the parameter's own range must not leave here as a normalized value
+    // below 0 or above 1.
+    return clampNormalized(map->hostValueFor(std::int32_t(id), float(plain)));
 }
 
 tresult Vst3PluginController::setParamNormalized(ParamID id, ParamValue value)
@@ -418,17 +431,22 @@
     pump();
     if (isSpecial(id)) {
         ParameterObject* object = parameterObject(id);
+        // NaN carries no message, so it is ignored and the stored value stays.
+        if (object == nullptr || std::isnan(value))
+            return kResultOk;
         // Repeats of the same value are swallowed, so one message does not trigger its action
-        // twice. The comparison is written as a negated "greater than" so that NaN, for which it
-        // is false, is ignored too.
-        if (object == nullptr || !(std::fabs(float(value) - float(object->value)) > valueEpsilon))
+        // twice. The clamped value is compared, because that is what the object holds: a value
+        // outside 0 to 1 would otherwise look new each time it is sent.
+        const double clamped = clampNormalized(value);
+        if (std::fabs(float(clamped) - float(object->value)) <= valueEpsilon)
             return kResultOk;
-        setObjectValue(id, value);
+        setObjectValue(id, clamped);
         if (id == vst3id::midiLearn && plugin) {
             // The low byte of the value in 65536ths holds the controller number plus one. A value
             // of 65/65536 gives controller 64, and 321/65536 does too, because the bits above the
-            // low byte are masked off. A low byte of 0 gives -1, meaning no controller.
-            const int c = (int(std::lround(float(value) * 65536.0f)) & 0xFF) - 1;
+            // low byte are masked off. A low byte of 0 gives -1, meaning no controller. Both ends
+            // of the range have that low byte, so a value clamped to 0 or 1 names no controller.
+            const int c = (int(std::lround(float(clamped) * 65536.0f)) & 0xFF) - 1;
             // Only real controller numbers reach the editor.
             if (c >= 0 && c <= 127)
                 plugin->notifyEditor(GenericPlugin::midiActivity, c);
@@ -455,7 +473,7 @@
         return kResultFalse;
     // The map and the host object receive the same clamped value, so getParamNormalized() agrees
     // with what was passed on to the map.
-    const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    const double clamped = clampNormalized(value);
     map->setFromHost(std::int32_t(id), float(clamped));
     setObjectValue(id, clamped);
     return kResultOk;
